The numbered primitives in the shape library are tied to their slots only by their position in the table. If someone drops a row from the middle, the code still compiles, every later index means a different shape, and the last slot silently becomes a box with zero extents. A polygon file name entered twice also compiles, and the first shape leaks.

Each primitive row should state the slot it belongs to, independent of row order. A missing, repeated or out-of-range slot, or a repeated polygon file name, should fail to compile. Every existing index must keep its current shape.

The link between a primitive and its index is pure arithmetic at the moment. `Build` runs `slot` from 1 up to `kSlotCount` and creates each shape from `kPrimitives[slot - 1]`. Nothing in a row takes part in that link. The trailing comments carry the slot numbers for a human reader, but the compiler ignores them, so a comment and the real slot can disagree without anyone noticing.

That matters because other code depends on the numbers. Callers such as the enemy forms ask `ShapeLibrary_GetShape` for a shape through a constant, and the office breakables cast the result for a slot to `CompoundShape`. A shifted table hands them a valid pointer to the wrong shape, which is harder to trace than a null. The comment above the table already warns that inserting or removing a row renumbers every slot after it, but a warning is the only protection.

A concrete case shows how quiet the failure is. Suppose the row for slot 5, the box with half extents 0.25, 0.15 and 0.25, is dropped. The array has a fixed size of `kSlotCount - 1`, so the program still compiles. Slot 5 then holds the capsule with radius 0.525 and height 2.1, and slot 6 holds the capsule with radius 0.825 and height 2.7. Everything after them moves down by one in the same way.

The end of the table is worse. The array element without an initializer is zero-filled, and `Box` is the zero value of `PrimitiveKind`. Slot 37 therefore becomes a box with half extents 0, 0 and 0, where today it is a box of 0.25, 0.1 and 0.1. The comment on the enum describes this trap but does not prevent it.

I want the number to be data, so I put a `slot` field first in `PrimitiveEntry` and write it at the start of each row. `Build` then walks the rows and stores each shape at `m_Slots[entry.slot]`. The position of a row no longer matters, and the number in the source is the number that callers use. The trailing number comments become redundant. I keep the remark that slots 28 and 31 are filled by their first user, because no field expresses that.

Explicit numbers alone would only trade one mistake for another, since a copied row with an unchanged number would overwrite a slot and leave a different one null. So I check the table at compile time. `CoversEverySlotOnce` rejects a slot that is 0 or less, a slot that is at least `kSlotCount`, and a slot that an earlier row has already taken. A `static_assert` applies it to `kPrimitives`.

Those three conditions are enough to prove that no slot is missing. The function takes an array of exactly `kSlotCount - 1` rows, and there are exactly that many slots from 1 upwards. If every number is in range and no two are equal, every slot has its row. A separate loop that looks for gaps would add nothing.

The same rule deals with the zero-filled element. An omitted row has slot 0 as well as kind `Box`, and slot 0 is refused. With the row for slot 5 dropped, the remaining rows keep their own numbers, the last element has slot 0, `CoversEverySlotOnce` returns false and compilation stops. This is why I do not add an empty kind to `PrimitiveKind`: it would need a case in the switch that creates the shapes, and the slot check already catches the omission. The enum comment has to change, though, because it would otherwise describe a danger that no longer exists.

One alternative is to keep the rows in place and assert that each slot number equals its index plus one. That also detects a dropped row, but it keeps the order of the rows significant for no benefit. Another is to validate inside `Build` and print an error. That reports the mistake only when the program runs, although everything needed to judge it is constant. I prefer the compile-time check because it costs nothing at startup and cannot be overlooked.

Designated array indices would look neat, but they are not standard C++, so I leave them aside. I also do not split the table into one table per kind. The callers think in slot numbers, and a single list that can be read from 1 to 37 is the easiest place to look one up.

The polygon names have a related weakness. `Build` assigns every loaded shape to `m_PolygonShapes[name]`, so a name that occurs twice creates two shapes under one key. The second pointer replaces the first, and nothing can release the first shape any more. The comment above the names demands that they be distinct, but the code does not enforce it. If "ZEZ2_O_O_St4_LS_C4.col" stood in the list twice, the program would compile today and leak one `PolygonsShape` per build.

`HasDistinctNames` closes that hole in the same manner. It compares each name with those after it, and it has to compare the text, not the pointers, because equality of two pointers to string literals says nothing reliable about their content. `std::string_view` does this in a constant expression, so I include its header. The quadratic comparison runs only in the compiler, over a short list. The order of the names stays as it is, because the position of a name is the index that `ShapeLibrary_GetPolygonFilePath` takes.

For a correct table nothing changes at run time. Slot 10 still gets the cylinder on axis 1 with radius 0.7 and half height 1.0, now because its row says 10 and not because it is the tenth row. I copy the kind, axis and dimensions of each row unchanged and keep the ascending order, so the shapes are also created in the same sequence. Slot 0 has no row and the check forbids one, so `Build` still never fills it.

A runtime test cannot exercise a failing `static_assert`, but it can pin the mapping that the new rows must preserve. I would check that slot 6 reports `COLLISION_SHAPE_CAPSULE` with radius 0.525 and height 2.1, that slot 20 is a cone, that slots 28 and 31 are compounds, that slot 37 is a box, and that slot 0 is null. These values guard against an error the compile-time check cannot see, which is two rows that have exchanged their numbers. To confirm the assertions themselves, it is enough to repeat a slot or a name locally once and see the build stop.

@@ -8,6 +8,8 @@
  */
 #include "physics/shape_library.h"
 
+#include <string_view>
+
 #include "framework/base/vo_debug.h"
 #include "physics/collision_shape.h"
 #include "physics/polygons_shape.h"
@@ -16,61 +18,73 @@
 
 ShapeLibrary* g_ShapeLibrary = nullptr;
 
-// Box is the zero value, so an entry left out of the table below would silently become a box with
-// zero extents.
+// Box is the zero value, but an entry left out of the table below cannot pass for a box: its slot
+// is 0 too, which the check after the table refuses.
 enum class PrimitiveKind { Box, Capsule, Cylinder, Cone, Sphere, Compound };
 
 // One row of the table. The kind decides which of the numbers are read; the others stay 0 and are
 // ignored.
 struct PrimitiveEntry {
+    int32_t slot;  // the index callers pass to GetShape, 1 to kSlotCount - 1
     PrimitiveKind kind;
     int32_t axis;  // capsule, cylinder and cone only
     float a, b, c;  // box: half extents; capsule: radius, height; cylinder: radius, half height;
                     // cone: radius, height; sphere: radius
 };
 
-// Row i describes slot i + 1, as slot 0 has no row: slot 6 is kPrimitives[5], a capsule on axis 2
-// with radius 0.525 and height 2.1. Inserting or removing a row renumbers every slot after it, so
-// callers' indices would then mean other shapes.
+// Each row names its own slot, so the order of the rows carries no meaning. Slot 0 has no row. The
+// numbers are what callers pass, so a shape must keep the one it has.
 constexpr PrimitiveEntry kPrimitives[ShapeLibrary::kSlotCount - 1] = {
-    {PrimitiveKind::Box, 0, 1.0f, 0.52f, 2.4f},          // 1
-    {PrimitiveKind::Box, 0, 0.16f, 0.45f, 1.1f},         // 2
-    {PrimitiveKind::Box, 0, 1.0f, 0.9f, 2.4f},           // 3
-    {PrimitiveKind::Box, 0, 1.0f, 0.7f, 2.55f},          // 4
-    {PrimitiveKind::Box, 0, 0.25f, 0.15f, 0.25f},        // 5
-    {PrimitiveKind::Capsule, 2, 0.525f, 2.1f, 0.0f},     // 6
-    {PrimitiveKind::Capsule, 2, 0.825f, 2.7f, 0.0f},     // 7
-    {PrimitiveKind::Capsule, 2, 7.35f, 28.5f, 0.0f},     // 8
-    {PrimitiveKind::Capsule, 2, 5.2875f, 31.5f, 0.0f},   // 9
-    {PrimitiveKind::Cylinder, 1, 0.7f, 1.0f, 0.0f},      // 10
-    {PrimitiveKind::Sphere, 0, 0.9f, 0.0f, 0.0f},        // 11
-    {PrimitiveKind::Sphere, 0, 0.9f, 0.0f, 0.0f},        // 12
-    {PrimitiveKind::Box, 0, 5.0f, 10.0f, 2.5f},          // 13
-    {PrimitiveKind::Box, 0, 1.0f, 1.0f, 1.0f},           // 14
-    {PrimitiveKind::Sphere, 0, 1.0f, 0.0f, 0.0f},        // 15
-    {PrimitiveKind::Sphere, 0, 2.0f, 0.0f, 0.0f},        // 16
-    {PrimitiveKind::Box, 0, 0.75f, 0.75f, 0.75f},        // 17
-    {PrimitiveKind::Box, 0, 0.65f, 0.05f, 0.15f},        // 18
-    {PrimitiveKind::Box, 0, 0.75f, 0.75f, 0.1f},         // 19
-    {PrimitiveKind::Cone, 1, 0.25f, 1.03f, 0.0f},        // 20
-    {PrimitiveKind::Cylinder, 1, 0.47f, 0.75f, 0.0f},    // 21
-    {PrimitiveKind::Cylinder, 1, 1.0f, 2.0f, 0.0f},      // 22
-    {PrimitiveKind::Capsule, 0, 0.7f, 0.55f, 0.0f},      // 23
-    {PrimitiveKind::Capsule, 0, 1.05f, 0.825f, 0.0f},    // 24
-    {PrimitiveKind::Capsule, 0, 1.4f, 1.1f, 0.0f},       // 25
-    {PrimitiveKind::Box, 0, 4.0f, 18.0f, 4.0f},          // 26
-    {PrimitiveKind::Compound, 0, 0.0f, 0.0f, 0.0f},      // 27
-    {PrimitiveKind::Compound, 0, 0.0f, 0.0f, 0.0f},      // 28: filled by its first user
-    {PrimitiveKind::Cylinder, 1, 0.22f, 0.19f, 0.0f},    // 29
-    {PrimitiveKind::Cylinder, 1, 0.2f, 0.8f, 0.0f},      // 30
-    {PrimitiveKind::Compound, 0, 0.0f, 0.0f, 0.0f},      // 31: filled by its first user
-    {PrimitiveKind::Compound, 0, 0.0f, 0.0f, 0.0f},      // 32
-    {PrimitiveKind::Compound, 0, 0.0f, 0.0f, 0.0f},      // 33
-    {PrimitiveKind::Compound, 0, 0.0f, 0.0f, 0.0f},      // 34
-    {PrimitiveKind::Compound, 0, 0.0f, 0.0f, 0.0f},      // 35
-    {PrimitiveKind::Box, 0, 0.1f, 0.3f, 0.1f},           // 36
-    {PrimitiveKind::Box, 0, 0.25f, 0.1f, 0.1f},          // 37
+    {1, PrimitiveKind::Box, 0, 1.0f, 0.52f, 2.4f},
+    {2, PrimitiveKind::Box, 0, 0.16f, 0.45f, 1.1f},
+    {3, PrimitiveKind::Box, 0, 1.0f, 0.9f, 2.4f},
+    {4, PrimitiveKind::Box, 0, 1.0f, 0.7f, 2.55f},
+    {5, PrimitiveKind::Box, 0, 0.25f, 0.15f, 0.25f},
+    {6, PrimitiveKind::Capsule, 2, 0.525f, 2.1f, 0.0f},
+    {7, PrimitiveKind::Capsule, 2, 0.825f, 2.7f, 0.0f},
+    {8, PrimitiveKind::Capsule, 2, 7.35f, 28.5f, 0.0f},
+    {9, PrimitiveKind::Capsule, 2, 5.2875f, 31.5f, 0.0f},
+    {10, PrimitiveKind::Cylinder, 1, 0.7f, 1.0f, 0.0f},
+    {11, PrimitiveKind::Sphere, 0, 0.9f, 0.0f, 0.0f},
+    {12, PrimitiveKind::Sphere, 0, 0.9f, 0.0f, 0.0f},
+    {13, PrimitiveKind::Box, 0, 5.0f, 10.0f, 2.5f},
+    {14, PrimitiveKind::Box, 0, 1.0f, 1.0f, 1.0f},
+    {15, PrimitiveKind::Sphere, 0, 1.0f, 0.0f, 0.0f},
+    {16, PrimitiveKind::Sphere, 0, 2.0f, 0.0f, 0.0f},
+    {17, PrimitiveKind::Box, 0, 0.75f, 0.75f, 0.75f},
+    {18, PrimitiveKind::Box, 0, 0.65f, 0.05f, 0.15f},
+    {19, PrimitiveKind::Box, 0, 0.75f, 0.75f, 0.1f},
+    {20, PrimitiveKind::Cone, 1, 0.25f, 1.03f, 0.0f},
+    {21, PrimitiveKind::Cylinder, 1, 0.47f, 0.75f, 0.0f},
+    {22, PrimitiveKind::Cylinder, 1, 1.0f, 2.0f, 0.0f},
+    {23, PrimitiveKind::Capsule, 0, 0.7f, 0.55f, 0.0f},
+    {24, PrimitiveKind::Capsule, 0, 1.05f, 0.825f, 0.0f},
+    {25, PrimitiveKind::Capsule, 0, 1.4f, 1.1f, 0.0f},
+    {26, PrimitiveKind::Box, 0, 4.0f, 18.0f, 4.0f},
+    {27, PrimitiveKind::Compound, 0, 0.0f, 0.0f, 0.0f},
+    {28, PrimitiveKind::Compound, 0, 0.0f, 0.0f, 0.0f},  // filled by its first user
+    {29, PrimitiveKind::Cylinder, 1, 0.22f, 0.19f, 0.0f},
+    {30, PrimitiveKind::Cylinder, 1, 0.2f, 0.8f, 0.0f},
+    {31, PrimitiveKind::Compound, 0, 0.0f, 0.0f, 0.0f},  // filled by its first user
+    {32, PrimitiveKind::Compound, 0, 0.0f, 0.0f, 0.0f},
+    {33, PrimitiveKind::Compound, 0, 0.0f, 0.0f, 0.0f},
+    {34, PrimitiveKind::Compound, 0, 0.0f, 0.0f, 0.0f},
+    {35, PrimitiveKind::Compound, 0, 0.0f, 0.0f, 0.0f},
+    {36, PrimitiveKind::Box, 0, 0.1f, 0.3f, 0.1f},
+    {37, PrimitiveKind::Box, 0, 0.25f, 0.1f, 0.1f},
 };
+
+// There are as many rows as slots from 1 on, so numbers that are in range and distinct leave no
+// slot out. A missing row is zero-filled and fails through its slot 0.
+constexpr bool CoversEverySlotOnce(const PrimitiveEntry (&entries)[ShapeLibrary::kSlotCount - 1]) {
+    bool taken[ShapeLibrary::kSlotCount] = {};
+    for (const PrimitiveEntry& entry : entries) {
+        if (entry.slot <= 0 || entry.slot >= ShapeLibrary::kSlotCount || taken[entry.slot]) return false;
+        taken[entry.slot] = true;
+    }
+    return true;
+}
+static_assert(CoversEverySlotOnce(kPrimitives), "kPrimitives must give each slot from 1 on exactly one row");
 
 // The position here is the index ShapeLibrary_GetPolygonFilePath takes, and the name itself is the
 // map key. Names must stay distinct: a repeated one would overwrite the first shape's pointer and
@@ -81,6 +95,16 @@
     "ZEZ2_O_O_St3_YZ_C4.col",   "ZEZ2_O_O_St3_YZ_C4_Water.col", "ZEZ2_O_O_St4_LS_C3.col",
     "ZEZ2_O_O_St4_LS_C4.col",
 };
+
+// Compares the text, as equal literals need not share an address.
+constexpr bool HasDistinctNames(const char* const* first, const char* const* last) {
+    for (; first != last; ++first)
+        for (const char* const* other = first + 1; other != last; ++other)
+            if (std::string_view(*first) == std::string_view(*other)) return false;
+    return true;
+}
+static_assert(HasDistinctNames(std::begin(kPolygonFiles), std::end(kPolygonFiles)),
+              "kPolygonFiles must not repeat a name");
 
 constexpr const char* kPolygonFolder = "fs/collision/";
 
@@ -117,7 +141,7 @@
 // pointers.
 void ShapeLibrary::Build() {
     Clear();
-    for (int32_t slot = 1; slot < kSlotCount; ++slot) m_Slots[slot] = MakePrimitive(kPrimitives[slot - 1]);
+    for (const PrimitiveEntry& entry : kPrimitives) m_Slots[entry.slot] = MakePrimitive(entry);
     // The folder is added only for loading; the key stays the bare name that FindShape expects.
     for (const char* name : kPolygonFiles)
         m_PolygonShapes[name] = NewPolygonsShape((std::string(kPolygonFolder) + name).c_str(), kPolygonAttributeMask);
